Make obstacle jumps fit what the zombie was doing before them. Today a zombie knocked down in a knock-back flight, or hanging from its parachute, can be pulled into a jump. A jump that interrupts idling or travelling always ends in a plain walk, so a traveller turns straight back to the target it has just left. If the zombie is killed in mid-jump, a late end-of-jump event can set the corpse walking or chasing. We want jumps to begin only from upright states, to end in the behaviour they interrupted, and to survive the target's death.

The jump has three parts: `OnZoneStay` decides whether to begin it, `GoToStateJumpObstacle` enters it and saves the old state in `m_jumpOldState`, and `OnCompletedJumpObstacle` picks what follows. Each part looks at the state machine too coarsely. The first two exclude hardly any states, and the last one distinguishes only two groups of states and never asks whether the jump is still going on.

I start with the beginning of the jump. `OnZoneStay` rejects a zombie that is already jumping, is dead or has an obstacle remembered in `m_obstacleID`. The entry itself rejects only `Dead` and `JumpObstacle`. A living zombie in `Ragdoll` or `WaitRagdoll` passes both tests if its facing fits the path. The entry then calls `AIStopTimers`, which also stops the wait that should bring the zombie back to its feet. `m_isRagdoll` stays true, because nothing in the jump clears it, and `OnTargetDeadHandler` from then on treats a walking zombie as one that is down. A parachute drop has a similar problem: its landing is probably handled only while the state is still `Parachute`, so a jump in the air would lose it.

I want one rule for this, used in both places, so I add a small function over the state, `CanBeginJump`. It accepts `Spawn`, `Walk`, `Idle`, `Follow`, `Attack`, `Travel`, `Hit` and `HitBackward`, and refuses the rest. A list of allowed states is safer than a list of forbidden ones, because a state added later cannot jump until somebody decides that it should. `Spawn` stays allowed, since it can begin a jump today and I see no need to take that away.

The check cannot live in the entry alone. `OnZoneStay` writes `m_obstacleID` right after calling `GoToStateJumpObstacle`. If the entry silently refused, the obstacle would be remembered as jumped, and the zombie could not jump it until it left the volume. With the test placed before the call, the ID stays at -1. The next stay reported after the zombie is back on its feet can then start the jump normally. The collecting and ignoring of obstacle colliders comes earlier in the function and still happens for every zombie in the volume.

Next comes the end of the jump. `OnCompletedJumpObstacle` has no state test, although it is an animation event and can arrive after something else has ended the jump. Take a zombie with `m_jumpOldState` equal to `Follow` that is killed in mid-jump and is now in `Dead`. If the event still fires while the animations blend, the present lines call `GoToStateFollow`, which enters `Follow` and stops the timers, the one leading to the dissolve included. The corpse starts to chase. With the new first line the state is `Dead` and not `JumpObstacle`, so the event does nothing and the death runs its course. The same line protects a zombie that was hit or knocked back during the jump.

The resumption is the larger part. At present `Follow` and `Attack` go on as a chase, and every other saved state becomes `Walk`. For `Travel` that defeats the purpose of the state. While `isTravel` is set, a traveller ignores the target it has just left, whereas a walking zombie reacts to it on its next tick. So a zombie that gives up a chase and meets an obstacle on its way may turn round as soon as it lands. I resume it through `GoToStateTravel`, after ordering the walk animation. The navigation keeps its goal when nobody gives it a new one, as the existing comment on the destination says, so the travel point does not have to be found again.

`GoToStateTravel` starts the full travel time anew. Carrying over only the remaining time would be more exact, but that needs a place to keep it, and a few extra seconds of ignoring the target do no harm. What would be wrong is granting a fresh travel to a zombie whose travel time had already run out before the jump. For that reason the entry reads `isTravel` before `AIResetFlags` clears it, and saves such a zombie as `Walk`. Once the travel time is over, the two states react to the target and to arrival in the same way, so nothing is lost.

For `Idle` I order the idle animation and enter `Idle` again, which starts its idle timers from the beginning. Today an idling zombie lands in `Walk` with the arrival flag cleared, although it had no walk to go on with. `HitBackward` joins the chase group, since a chase is what follows that blow. `Hit` already has its decision in `TickHit`, which chases unless `isForcePeaseful` is set and calms down to `Idle` otherwise. I call that function instead of copying its condition, and I extend its comment to mention the second caller.

There is also a small loss around arrival. `OnCompletedPath` only sets `isCompletedPath`, and each state entry clears it. If the path ends while the zombie is in the air, the flag is set during the jump and erased by the entry that follows, so the zombie could walk on the spot with nothing left to reach. The jump's own entry resets the flags, so a true value at landing can only come from the jump. I read it before the switch and put it back after entering `Walk` or `Travel`. The exception is a walk that has just been sent to `board.destination`: that is a new path, and the old arrival says nothing about it.

The death of the target needs care too. `OnTargetDeadHandler` calls `EnterState(State::Spawn)` for any living zombie that is not down, including one in mid-jump. That switches its rotation back on during the jump, and the later end event would then overwrite `Spawn` with whatever had been saved. With the new guard the event would be ignored instead, but the jump would still be cut short. So during a jump the handler only sets `m_jumpOldState` to `Spawn` and returns. When the jump ends, the zombie enters `Spawn`, and its next tick on the ground picks a path towards the new target, which `SetTarget` has already stored.

I considered passing through `EnterState(m_jumpOldState)` for all states, which would be far shorter. It does not work, because the entries do more than set the state: `Travel` and `Idle` start timers, `Follow` orders the run and a path, and `Attack` would resume without knowing whether the target is still in reach. A switch over the saved state spells out those differences. Its default branch keeps the present walk, which also covers `Walk` itself.

Two example runs show the difference. A zombie in `Travel` with `isTravel` true jumps and lands. Today it ends in `Walk` with `isTravel` false, and after this work it ends in `Travel` with `isTravel` true and the travel timer running. A zombie in `WaitRagdoll` with `m_obstacleID` at -1, facing along its path with a dot product of 1, enters `JumpObstacle` today, because 1 is above the limit of 0.8. Afterwards it stays in `WaitRagdoll`, its timer keeps running and the ID remains -1.

Tests should pin the resumption for each saved state, with `Travel` covered both before and after its time has run out, and `Hit` covered with and without `isForcePeaseful`. They should also send the end event to a zombie that died during the jump and check that it stays in `Dead`. Further cases are a path completed in mid-jump, which has to be reported still complete after landing in `Walk`, and a target that dies in mid-jump, where the state stays `JumpObstacle` until the event and is `Spawn` afterwards. For the beginning, a stay in `Ragdoll`, `WaitRagdoll` or `Parachute` must leave both the state and the obstacle ID alone.

For other code the public functions keep their signatures. The differences a caller can notice are that `GoToStateJumpObstacle` now refuses more states and that `OnCompletedJumpObstacle` does nothing outside a jump. A chase or an attack interrupted by a jump still goes on as a chase, and a walk still goes on as a walk.

@@ -30,6 +30,29 @@
 constexpr int TRAVELER_DRAW_RANGE = 100;
 // The sides of a plain hit: Left, Center, Right.
 constexpr int HIT_SIDES = 3;
+
+// Whether an obstacle jump may begin from this state: the zombie must be upright and moved by its
+// character controller.
+constexpr bool CanBeginJump(State state)
+{
+    switch (state) {
+    case State::Spawn:
+    case State::Walk:
+    case State::Idle:
+    case State::Follow:
+    case State::Attack:
+    case State::Travel:
+    case State::Hit:
+    case State::HitBackward:
+        return true;
+    default:
+        // Ragdoll, WaitRagdoll and SwitchToAnimation belong to the knock-back flight: a jump would stop
+        // the timer that brings the zombie back to its feet and leave it marked as down. Parachute
+        // waits for its landing, Headshot, Dead and Disollver are the end of a life, and JumpObstacle
+        // is jumping already.
+        return false;
+    }
+}
 } // namespace
 
 // ---- The AI tick -------------------------------------------------------------------------------------
@@ -221,8 +244,9 @@
 void ZombieLowcost::TickHit()
 {
     ZombieLowcostBalckboard& board = *blackboard();
-    // Hit has no timer: it lasts until the next tick. A forced peaceful zombie calms down to Idle
-    // instead of chasing whoever hit it.
+    // Hit has no timer: it lasts until the next tick, or until the end of an obstacle jump that
+    // interrupted it (OnCompletedJumpObstacle). A forced peaceful zombie calms down to Idle instead
+    // of chasing whoever hit it.
     if (!board.isForcePeaseful) {
         GoToStateFollow();
         return;
@@ -497,11 +521,14 @@
 
 void ZombieLowcost::GoToStateJumpObstacle()
 {
-    if (m_aiState == State::Dead || m_aiState == State::JumpObstacle) return;
+    if (!CanBeginJump(m_aiState)) return;
+    ZombieLowcostBalckboard& board = *blackboard();
     // Saved before the state is overwritten; OnCompletedJumpObstacle decides from it how to go on.
     m_jumpOldState = m_aiState;
+    // Once the travel time is over a traveler reacts like a walker, so it resumes as one instead of
+    // getting a fresh travel time. The flag is read here because AIResetFlags clears it below.
+    if (m_aiState == State::Travel && !board.isTravel) m_jumpOldState = State::Walk;
     m_aiState = State::JumpObstacle;
-    ZombieLowcostBalckboard& board = *blackboard();
     board.AnimatorGoToJumpObstacle();
     AIResetFlags();
     AIStopTimers();
@@ -595,7 +622,8 @@
 void ZombieLowcost::OnCompletedPath()
 {
     // Only records the arrival. The ticks read the flag and decide by state: Walk and Travel go to
-    // Idle, Follow may attack.
+    // Idle, Follow may attack. An arrival during an obstacle jump is handed on to the Walk or Travel
+    // that follows it.
     blackboard()->isCompletedPath = true;
 }
 
@@ -607,6 +635,12 @@
     // A zombie that is dead or down keeps its course (the dissolve, the get-up): going back to Spawn would
     // leave a corpse that is never removed, or a body that never lands.
     if (IsDead() || m_isRagdoll || m_aiState == State::Disollver) return;
+    // A jump is finished first: cutting it short would give the rotation back in mid-air. Its end
+    // then leads to Spawn, whatever the jump had interrupted.
+    if (m_aiState == State::JumpObstacle) {
+        m_jumpOldState = State::Spawn;
+        return;
+    }
     // Spawn picks the path afresh on the next tick that finds the zombie on the ground.
     EnterState(State::Spawn);
 }
@@ -644,7 +678,10 @@
     m_jumpColliders.Ignore(MotorCollider(), true);
     // An ID other than -1 means the zombie already jumped for a volume it has not left; without
     // this test it would jump again right after landing inside.
-    if (m_aiState == State::JumpObstacle || IsDead() || m_obstacleID != -1) return;
+    if (IsDead() || m_obstacleID != -1) return;
+    // Tested here as well as in the state entry, so that a refused jump does not remember the
+    // obstacle: a later stay can still start the jump once the zombie is back on its feet.
+    if (!CanBeginJump(m_aiState)) return;
     // Jumps only when the zombie faces along its path closely enough: moving straight ahead gives
     // a large dot product, a path at a right angle gives 0. One that merely brushes the volume
     // while turning walks on.
@@ -665,22 +702,54 @@
 
 void ZombieLowcost::OnCompletedJumpObstacle()
 {
+    // The event can come late, after a hit or the death has already ended the jump; acting on it then
+    // would send a corpse running.
+    if (m_aiState != State::JumpObstacle) return;
     ZombieLowcostBalckboard& board = *blackboard();
     // Triggers that piled up during the jump are dropped before the next animation is ordered.
     board.AnimatorResetTriggers();
-    // An interrupted attack resumes as a chase, since the jump has changed the distance;
-    // TickFollow attacks again when the target is in reach. The other states, Idle and Travel
-    // among them, resume as Walk.
-    if (m_jumpOldState == State::Follow || m_jumpOldState == State::Attack) {
+    // The jump began with this flag cleared, so it is set only when the path ended during the jump.
+    // It is read now because the state entries below clear it again.
+    const bool isArrived = board.isCompletedPath;
+    switch (m_jumpOldState) {
+    case State::Follow:
+    case State::Attack:
+    case State::HitBackward:
+        // An interrupted attack resumes as a chase, since the jump has changed the distance;
+        // TickFollow attacks again when the target is in reach.
         GoToStateFollow();
-        return;
-    }
-    board.isSpawn = false;
-    board.AnimatorGoToWalk();
-    // Nothing sets the blackboard's destination: the navigation keeps its goal then.
-    if (const engine::Transform* destination = board.destination.get())
-        MoveToPoint(destination->position(), MOVE_TO_STOP_DISTANCE);
-    GoToStateWalk();
+        break;
+    case State::Hit:
+        // The decision that the hit was still waiting for: chase, or calm down when forced peaceful.
+        TickHit();
+        break;
+    case State::Idle:
+        board.AnimatorGoToIdle();
+        GoToStateIdle();
+        break;
+    case State::Spawn:
+        // Also the way on when the target died during the jump; TickSpawn picks the path.
+        EnterState(State::Spawn);
+        break;
+    case State::Travel:
+        // The navigation still has the travel point as its goal. The travel time starts afresh, so the
+        // zombie does not turn back to the target it has left.
+        board.AnimatorGoToWalk();
+        GoToStateTravel();
+        board.isCompletedPath = isArrived;
+        break;
+    default: {
+        board.isSpawn = false;
+        board.AnimatorGoToWalk();
+        // Nothing sets the blackboard's destination: the navigation keeps its goal then.
+        const engine::Transform* destination = board.destination.get();
+        if (destination != nullptr) MoveToPoint(destination->position(), MOVE_TO_STOP_DISTANCE);
+        GoToStateWalk();
+        // An arrival belongs to the old path, not to a walk that has just been sent elsewhere.
+        board.isCompletedPath = isArrived && destination == nullptr;
+        break;
+    }
+    }
 }
 
 // ---- The parachute ------------------------------------------------------------------------------------
